A Repeat transfer that walks through one array gives the hazard sweep a separate read for each iteration's source buffer, even when the buffers touch. Treat exactly adjacent source buffers of a transfer as one read, so long Repeat lists cost less, with the same dependencies.

Today the counting pass reserves distinct_sources(t, scratch).size() slots on the source tile, and the filling pass writes one TransferAccess of t.words words for each of those addresses. Repeated addresses are already collapsed, but neighbouring ones are not. A Repeat list that steps through an array therefore adds one access per iteration, although together they read a single unbroken range. The hazard state is kept per elementary byte interval, so each of those accesses probably also adds boundaries, and a later write over the whole array has to visit every piece and produce the same dependency again and again.

I want to join the buffers before they become accesses. Since addresses from distinct_sources are probably in ascending order, one walk over them is enough: a run starts at an address and grows by t.words while the next address equals the run's end. Take words = 4 and the sources 0x1000, 0x1010, 0x1020 and 0x1030. The present lines store four reads of 4 words each; the new ones store one read of 16 words from 0x1000, which ends at 0x1040. With the sources 0x1000 and 0x1020 there is a gap, so both the present and the new lines store two reads.

I only join buffers that touch exactly. Overlapping buffers could be joined too, but their union need not be a whole number of words, and TransferAccess stores its length in words. Storing a 64-bit end instead would enlarge a struct that is deliberately kept small. The end of a run is computed in 64 bits so that it cannot wrap around to a low address. The joined word count still fits 32 bits, because every joined buffer starts at a 32-bit address. A transfer of zero words never joins anything, since its run ends where it starts and the addresses are distinct.

Counting and filling must agree on the number of accesses, or the per-tile ranges would be wrong, so both go through the same run walk. The comment on TransferAccess also has to describe runs instead of distinct addresses. The dependencies should not change, because the same transfer reads the same bytes at the same place in the list order. A test should pin that down by comparing predecessors and successors for a Repeat list of adjacent buffers with later writes to its first, middle and last buffer, and for a list with a gap where a write into the gap must add no dependency.

@@ -12,7 +12,7 @@
 namespace {
 
 // One buffer access of a transfer on one tile: bytes [start, start + 4 x words).
-// Kept small: a Repeat list adds one per distinct source address.
+// Kept small: a Repeat list adds one per run of adjacent source buffers.
 struct TransferAccess {
   std::uint32_t transfer = 0;
   std::uint32_t start = 0;
@@ -31,6 +31,20 @@
   std::sort(scratch.begin(), scratch.end());
   scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
   return scratch;
+}
+
+// Calls f(start, words) for every run of source buffers of `t` that lie
+// exactly back to back: a Repeat list that walks through one array is one
+// read of the whole range, not one per iteration.
+template <class F>
+void for_each_source_run(const PendingTransfer& t, std::vector<std::uint32_t>& scratch, F&& f) {
+  const std::span<const std::uint32_t> sources = distinct_sources(t, scratch);
+  for (std::size_t i = 0; i < sources.size();) {
+    const std::uint32_t start = sources[i];
+    std::uint32_t words = t.words;
+    for (++i; i < sources.size() && sources[i] == start + std::uint64_t{words} * 4; ++i) words += t.words;
+    f(start, words);
+  }
 }
 
 // The hazard state of one elementary byte interval of a tile.
@@ -58,7 +72,7 @@
   std::vector<std::uint32_t> scratch;
   for (const PendingTransfer& t : transfers) {
     check_tile(t.source, tile_count);
-    offsets[t.source + 1] += distinct_sources(t, scratch).size();
+    for_each_source_run(t, scratch, [&](std::uint32_t, std::uint32_t) { ++offsets[t.source + 1]; });
     for (const auto& d : t.destinations) {
       check_tile(d.first, tile_count);
       ++offsets[d.first + 1];
@@ -70,7 +84,9 @@
     std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
     for (std::uint32_t k = 0; k < transfers.size(); ++k) {
       const PendingTransfer& t = transfers[k];
-      for (std::uint32_t a : distinct_sources(t, scratch)) accesses[fill[t.source]++] = {k, a, t.words, false};
+      for_each_source_run(t, scratch, [&](std::uint32_t a, std::uint32_t words) {
+        accesses[fill[t.source]++] = {k, a, words, false};
+      });
       for (const auto& [tile, a] : t.destinations) accesses[fill[tile]++] = {k, a, t.words, true};
     }
   }
